The test certificate authority signs every certificate it issues directly with its root, and the one chain it writes is the server certificate followed by that same root. Real mail servers usually present a certificate issued by an intermediate, and a client that trusts only the root needs the server to send that intermediate. Tests cannot set up that situation today. Please provide a valid "localhost" certificate issued by an intermediate under the test CA, available alone as "indirect" and followed by the intermediate as "indirectchain", each with its key. The intermediate itself should be available as "intermediate". Existing names must keep their meaning.

Make signs each row of the issued table with the same two arguments, -cert ca.pem and -keyfile ca.key. Both file names are fixed in the sign list, so a row can choose its subject, validity and extensions section, but not its issuer. Every certificate that comes out of that loop therefore sits directly below the self-signed CA.

The chain step has the same limit. It reads server.pem and ca.pem and writes them one after the other into chain.pem. A client that trusts ca.pem already has the second certificate, so it can verify the first one whether or not the server sends the rest. That file shows that a multi-certificate PEM loads, but it cannot show that the extra certificate is needed.

The missing case needs two files with the same leaf: one with the leaf alone, which a client trusting only the root should reject because it cannot find the issuer, and one with the leaf followed by the intermediate, which the same client should accept. With the same leaf and key in both, the only difference between a passing and a failing handshake is whether the intermediate is sent. Callers get their files through Cert and Key, which append .pem and .key to a name, so new names work without any change to the class interface.

The intermediate needs its own extensions section in the configuration. The server section sets basicConstraints to CA:FALSE, and a certificate made with it would be signed without complaint but then refused as an issuer during verification. I give the new section CA:TRUE with pathlen:0, because this intermediate only ever signs a leaf, and a keyUsage of keyCertSign and cRLSign. Both are marked critical, as is usual for an issuing certificate. It gets no subjectAltName or extendedKeyUsage, since no server presents it as its own certificate.

For the issuer I add a field to Signed rather than writing a second signing block after the loop. Creating a key and a request and then running openssl ca is identical for an intermediate and for a leaf, so a separate block would repeat the whole sequence twice for the sake of two file names. The field holds a file stem, in the same way as name does, and the loop builds the .pem and .key names from it.

The field has a default member initializer of "ca". The existing rows then stay exactly as they are and still expand to ca.pem and ca.key, so only a row that departs from the root has to say so. Spelling out "ca" in each row would also work, but it would touch every entry without giving the reader anything new. A local struct with a default member initializer is still an aggregate in the C++ version that std::make_unique already requires, so the brace initialization keeps compiling.

Row order now matters in one place. The row for "intermediate" must come before the row for "indirect", because signing the second reads intermediate.pem and intermediate.key. The loop runs in table order, so placing them next to each other in that order is enough, and I note it in a comment so that nobody sorts the table later. Both rows have a null start and take the branch that passes -days 30, so the new certificates are valid from the moment of signing.

As an example, take the "server" row. Today its arguments contain -cert ca.pem and -keyfile ca.key, and with the default issuer they contain exactly the same afterwards. The "indirect" row has no counterpart today: Cert with that name gives a path to an indirect.pem that Make does not write. With the new table the row signs indirect.csr with -cert intermediate.pem and -keyfile intermediate.key, and it uses the server extensions, so the result is a leaf for localhost one level further down.

The subject of the intermediate is only a common name. The request for the root also carries an organization, but the signing policy probably lists nothing except commonName, and openssl ca drops subject fields that its policy does not mention. A subject that passes through unchanged is easier to recognise in an error message. It also has to differ from the root's subject, because without key identifiers the issuer is looked up by name.

For the chain files I turn the single join into a loop over a small table of file stem, leaf and issuer. The first entry is "chain" with "server" and "ca", which writes the same server.pem plus ca.pem and the same copy of server.key as before. The second is "indirectchain" with "indirect" and "intermediate", so indirectchain.pem holds the leaf and then the intermediate, and indirectchain.key is a copy of indirect.key. The root stays out of the second chain on purpose: the client is supposed to have it already, and leaving it out keeps the file close to what a real server sends. The failure message remains "cannot write the chain files" for both entries.

Nothing changes for present callers except that Make runs openssl four more times, once for a request and once for a signature in each of the two new rows. The tests and the benchmark call Make and check its result, so an openssl failure in a new row reaches them through the same error string as any other. The opening comment says that each row is signed with the CA and that one chain is written, so I correct both statements. The header's comment on accepted names lists only the older ones and should gain the new names separately; it does not affect behaviour.

A test should start a server with "indirect" and then with "indirectchain", trusting only Ca() both times, and expect the first connection to fail verification and the second to succeed. It is also worth checking that Fingerprint gives the same value for both names, since openssl x509 reads the first certificate in a file and the leaf has to come first. The existing tests that use "chain" cover the other entry of the loop.

@@ -2,9 +2,11 @@
  * Builds a small test certificate authority by running the openssl command-line tool inside a
  * temporary folder that the object owns. Make first writes the CA configuration, an empty index
  * and a serial file. It then creates a self-signed CA, and for each row of a table makes a key and
- * a request and signs it with that CA. Last, it joins the server certificate and the CA into a
- * chain and makes a separate self-signed certificate. path and run both depend on m_dir, which
- * only Make creates, so Make must succeed before any file name is asked for.
+ * a request and signs it with that CA or with an intermediate that the CA has signed. Last, it
+ * joins the server certificate and the CA into one chain, the certificate below the intermediate
+ * and the intermediate into another, and makes a separate self-signed certificate. path and run
+ * both depend on m_dir, which only Make creates, so Make must succeed before any file name is
+ * asked for.
  */
 #include "testsupport/TTestCertificates.h"
 
@@ -30,6 +32,10 @@
                          "subjectAltName = DNS:localhost, IP:::1\n"
                          "basicConstraints = CA:FALSE\n"
                          "extendedKeyUsage = serverAuth\n"
+                         // For a CA below the test CA that may issue only end certificates.
+                         "[intermediate]\n"
+                         "basicConstraints = critical, CA:TRUE, pathlen:0\n"
+                         "keyUsage = critical, keyCertSign, cRLSign\n"
                          "[namedaddress]\n"
                          "subjectAltName = DNS:127.0.0.1\n"
                          "basicConstraints = CA:FALSE\n"
@@ -106,19 +112,24 @@
         return false;
     }
     // One certificate to issue: its file stem, an optional fixed validity start and end, its
-    // subject, and the name of its extensions section in ca.cnf.
+    // subject, the name of its extensions section in ca.cnf, and the file stem of the certificate
+    // that signs it, which is the test CA unless the row names another.
     struct Signed {
         const char* name;
         const char* start;
         const char* end;
         const char* subject;
         const char* extensions;
+        const char* issuer = "ca";
     };
     // "expired" and "future" carry fixed windows lying wholly in the past and in the far future,
     // so both fail validity checks; rows with a null start get 30 days from signing.
     const Signed issued[] = {{"server", nullptr, nullptr, "/CN=localhost", "server"},
                              {"expired", "20200101000000Z", "20200201000000Z", "/CN=localhost", "server"},
                              {"future", "20990101000000Z", "20990201000000Z", "/CN=localhost", "server"},
+                             // "intermediate" must precede "indirect", which it signs.
+                             {"intermediate", nullptr, nullptr, "/CN=Test Intermediate CA", "intermediate"},
+                             {"indirect", nullptr, nullptr, "/CN=localhost", "server", "intermediate"},
                              {"namedaddress", nullptr, nullptr, "/CN=127.0.0.1", "namedaddress"},
                              {"ipaddress", nullptr, nullptr, "/CN=Mailvane address test", "ipaddress"}};
     for (const Signed& s : issued) {
@@ -132,12 +143,13 @@
                  error)) {
             return false;
         }
-        // -batch signs without asking for confirmation; -extensions picks the row's section in
-        // place of the default x509_extensions.
+        // -batch signs without asking for confirmation; -cert and -keyfile name the row's issuer;
+        // -extensions picks the row's section in place of the default x509_extensions.
+        const QString issuer = QString::fromLatin1(s.issuer);
         QStringList sign = {
             QStringLiteral("ca"),          QStringLiteral("-batch"),         QStringLiteral("-config"),
-            QStringLiteral("ca.cnf"),      QStringLiteral("-cert"),          QStringLiteral("ca.pem"),
-            QStringLiteral("-keyfile"),    QStringLiteral("ca.key"),         QStringLiteral("-in"),
+            QStringLiteral("ca.cnf"),      QStringLiteral("-cert"),          issuer + QStringLiteral(".pem"),
+            QStringLiteral("-keyfile"),    issuer + QStringLiteral(".key"),  QStringLiteral("-in"),
             name + QStringLiteral(".csr"), QStringLiteral("-out"),           name + QStringLiteral(".pem"),
             QStringLiteral("-extensions"), QString::fromLatin1(s.extensions)};
         // In the table, start and end are either both set or both null, so only start is tested.
@@ -151,17 +163,29 @@
             return false;
         }
     }
-    // The server's certificate followed by its CA's, as a server sends its chain.
-    QFile server(path(QStringLiteral("server.pem")));
-    QFile ca(path(QStringLiteral("ca.pem")));
-    QFile key(path(QStringLiteral("server.key")));
-    // server.key is copied to chain.key so that Cert("chain") and Key("chain") resolve like the
-    // other names; any failure to open or write reports one message.
-    if (!server.open(QIODevice::ReadOnly) || !ca.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly) ||
-        !writeFile(path(QStringLiteral("chain.pem")), server.readAll() + ca.readAll()) ||
-        !writeFile(path(QStringLiteral("chain.key")), key.readAll())) {
-        *error = QStringLiteral("cannot write the chain files");
-        return false;
+    // One chain to write, as a server sends it: its file stem, and the file stems of the
+    // certificate that comes first and of the issuer that follows it.
+    struct Chain {
+        const char* name;
+        const char* leaf;
+        const char* issuer;
+    };
+    // "chain" ends with the CA that clients trust anyway; "indirectchain" carries the intermediate
+    // that a client needs to get from "indirect" to that CA, and leaves the CA out.
+    const Chain chains[] = {{"chain", "server", "ca"}, {"indirectchain", "indirect", "intermediate"}};
+    for (const Chain& c : chains) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString leafName = QString::fromLatin1(c.leaf);
+        QFile leaf(Cert(leafName));
+        QFile issuer(Cert(QString::fromLatin1(c.issuer)));
+        QFile key(Key(leafName));
+        // The first certificate's key is copied under the chain's name so that Cert and Key
+        // resolve it like the other names; any failure to open or write reports one message.
+        if (!leaf.open(QIODevice::ReadOnly) || !issuer.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly) ||
+            !writeFile(Cert(name), leaf.readAll() + issuer.readAll()) || !writeFile(Key(name), key.readAll())) {
+            *error = QStringLiteral("cannot write the chain files");
+            return false;
+        }
     }
     // This one is not issued by the test CA and bypasses ca.cnf, so its subjectAltName comes from
     // -addext; Make returns the result of this last step.
